Simplify how the two generations of the open call share their code. A finished load is reported through separate failure and success functions in each generation, although the loader's code already decides which line applies. The start and end lines each repeat the same clock handling. The first open of a file also reports its completion through an extra output argument that only repeats whether a handle came back, which makes the unlock rule hard to read. Say each of these once. Returned handles, counts, trace lines and their order must stay exactly as they are.

The code that opens a file is already shared between first_generation and second_generation, but three facts in it are expressed twice. These are the outcome of a load, the clock reading around a parse, and whether a first open went to its end. None of them causes a wrong result today. The cost is in reading, because I have to prove that two expressions of one fact agree before I can trust either.

The outcome of a load is the first case. load_into receives one code from the loader and tests it against 0. It then calls trace_failed with that code, or trace_succeeded without it. Each generation therefore has two functions, and kind_lines has two function pointers with the same signature. A comment has to explain that succeeded always gets 0 and failed always gets a nonzero code. trace_succeeded even writes that 0 as a literal, although it is exactly the value the loader has just returned.

I want one function per generation, trace_loaded, which takes the code and picks the message by it. In the first generation the choice goes into the lambda in lines_of, where the Failed and Succeeded message types are both known, so kind_lines needs a single pointer called loaded. In the second generation the choice is between open_v2_parse_failed and open_v2_parse_success, and the kind's action name is looked up once for both.

An example shows that the lines stay the same. Take hardware types 3 and 17 and a loader that returns 0. Today the success message gets 3, 17 and the literal 0; afterwards it gets 3, 17 and code, which is 0. If the loader returns 5, the failure message gets 3, 17 and 5 both before and after. load_into then returns false before it touches state, root or file_count, as it does now.

I considered keeping both functions and only choosing between them in load_into, but that leaves the duplicated signatures and the comment about the codes in place. Passing the code down is simpler, because it is the only thing that separates the two cases. load_into then has one trace call followed by one plain test.

The root line has a smaller repetition of the same sort. The pointer type, the lambda and trace_root in the first generation all spell out type, subtype and instance. The entity record is at hand in trace_root, so I pass it by reference and let the lambda read the three fields. The message still gets the function name and those three values in the same order.

The second case is the clock. open_first_time declares a tm, calls local_clock before the start line, and calls it again before the end line. Both trace calls then list hour, minute and second and cast the handle to const void *. The lines differ only in their message type and in the file_count at the end of the second one.

A small template, trace_with_clock, can take the function name, the handle and whatever follows the handle. It reads the time, and when localtime_r fails it writes nothing, which is how the two ifs behave today. The handle parameter is a const void *, so the cast is no longer needed at the call. The remaining arguments go by value with their own types, so file_count still reaches trace as a uint16_t, and trace can still reject arguments that do not fit the message at compile time.

The third case is the finished flag, and it is the most confusing one. open_first_time sets *finished just before it returns the handle, and its other returns give nullptr with the flag untouched. The handle passed in is never null, because open_locked has dealt with a null one earlier. So finished is true exactly when the returned pointer is not null, and the flag carries nothing that the pointer does not.

With that, the last expression in open_locked reduces. If a load succeeds and the unlock fails, finished is true and unlocked is false, so the caller gets nullptr today, and choosing by the unlock alone also gives nullptr. If the loader fails, handle is already nullptr, so the result is nullptr whether the unlock succeeds or not. If the load and the unlock both succeed, the handle comes back in both versions. The first generation's handle for an invalid type also reaches the end of open_first_time, so it too is given up when the unlock fails, as it is now.

The same expression also covers the case in which find returns nothing. Today that branch traces, unlocks and returns nullptr on its own. It can trace and then fall through to the common unlock, because a null handle stays null whatever the unlock reports. The order of the no-handle line and a possible unlock line does not change.

The path for a file that is already parsed must stay separate. It copies the raised count, unlocks, and only then writes its line, because another thread may close the handle once the lock is gone. It also returns the handle even when the unlock fails. With a file_count of 2 the count becomes 3, and the handle comes back regardless of the unlock. I keep the block as it is and only put a null check in front of its state test, because it now runs before the null handle is dealt with.

A scope guard for the lock would be the obvious alternative, but it does not suit this function. The result of the unlock decides what a first open returns, and the parsed-already line has to come after the release. A destructor can do neither without extra state, which would bring back something like the flag. Two explicit unlocks, one for each rule, say it more plainly.

The comments that mention finished have to go or be reworded, and so does the one about the codes of succeeded and failed. Callers open files through both generations, so a test should pin the full sequence of trace lines for a successful load, a failing loader, a missing handle and a second open in each generation. It should also make the unlock fail after a first load and after a further open, and expect nullptr in the former case and the handle in the latter. The first generation's invalid type deserves the same pair of checks.

@@ -30,10 +30,9 @@
 
 // The lines that the first generation has for each kind of its own.
 struct kind_lines {
-    // succeeded is always called with a code of 0, and failed with the loader's nonzero code.
-    void (*failed)(uint32_t pi_hw_type, uint32_t pd_hw_type, int32_t code);
-    void (*succeeded)(uint32_t pi_hw_type, uint32_t pd_hw_type, int32_t code);
-    void (*root)(const char *function, uint8_t type, uint16_t subtype, uint16_t instance);
+    // The loader's code picks the line: 0 the kind's success, any other code its failure.
+    void (*loaded)(uint32_t pi_hw_type, uint32_t pd_hw_type, int32_t code);
+    void (*root)(const char *function, const sch_base_entity_type &entity);
 };
 
 // Each lambda captures nothing, so it converts to a plain function pointer. That lets a kind's
@@ -42,10 +41,14 @@
 constexpr kind_lines lines_of()
 {
     return {
-        [](uint32_t pi, uint32_t pd, int32_t code) { trace<Failed>(pi, pd, code); },
-        [](uint32_t pi, uint32_t pd, int32_t code) { trace<Succeeded>(pi, pd, code); },
-        [](const char *function, uint8_t type, uint16_t subtype, uint16_t instance) {
-            trace<Root>(function, type, subtype, instance);
+        [](uint32_t pi, uint32_t pd, int32_t code) {
+            if (code != 0)
+                trace<Failed>(pi, pd, code);
+            else
+                trace<Succeeded>(pi, pd, code);
+        },
+        [](const char *function, const sch_base_entity_type &entity) {
+            trace<Root>(function, entity.type, entity.subtype, entity.instance);
         },
     };
 }
@@ -96,17 +99,13 @@
     {
         trace<msg::open_parsed_already>(name, handle, r.inv_type, r.pi_hw_type, r.pd_hw_type, r.pid, count);
     }
-    static void trace_failed(document_kind kind, const open_request &r, int32_t code)
-    {
-        lines(kind).failed(r.pi_hw_type, r.pd_hw_type, code);
-    }
-    static void trace_succeeded(document_kind kind, const open_request &r)
-    {
-        lines(kind).succeeded(r.pi_hw_type, r.pd_hw_type, 0);
+    static void trace_loaded(document_kind kind, const open_request &r, int32_t code)
+    {
+        lines(kind).loaded(r.pi_hw_type, r.pd_hw_type, code);
     }
     static void trace_root(document_kind kind, const sch_base_entity_type &entity)
     {
-        lines(kind).root(name, entity.type, entity.subtype, entity.instance);
+        lines(kind).root(name, entity);
     }
     static const kind_lines &lines(document_kind kind)
     {
@@ -157,13 +156,13 @@
         trace<msg::open_v2_parsed_already>(name, handle, r.inv_type, r.pi_hw_type, r.pd_hw_type, r.pid,
                                            r.loc->hw_maj_ver, r.loc->hw_min_ver, count);
     }
-    static void trace_failed(document_kind kind, const open_request &r, int32_t code)
-    {
-        trace<msg::open_v2_parse_failed>(load::actions_of(kind).name, r.pi_hw_type, r.pd_hw_type, code);
-    }
-    static void trace_succeeded(document_kind kind, const open_request &r)
-    {
-        trace<msg::open_v2_parse_success>(load::actions_of(kind).name, r.pi_hw_type, r.pd_hw_type, 0);
+    static void trace_loaded(document_kind kind, const open_request &r, int32_t code)
+    {
+        const char *kind_name = load::actions_of(kind).name;
+        if (code != 0)
+            trace<msg::open_v2_parse_failed>(kind_name, r.pi_hw_type, r.pd_hw_type, code);
+        else
+            trace<msg::open_v2_parse_success>(kind_name, r.pi_hw_type, r.pd_hw_type, code);
     }
     static void trace_root(document_kind, const sch_base_entity_type &entity)
     {
@@ -171,12 +170,16 @@
     }
 };
 
-// localtime_r fills the caller's tm instead of a shared static one. When it fails, the start and
-// end trace lines are just skipped.
-bool local_clock(tm *clock)
+// Writes a line that has the local time of day between the function's name and the handle; rest is
+// what the message takes after the handle. localtime_r fills the tm given here instead of a shared
+// static one. When it fails, the line is just skipped.
+template <class Message, class... Rest>
+void trace_with_clock(const char *function, const void *handle, Rest... rest)
 {
     time_t now = time(nullptr);
-    return localtime_r(&now, clock) != nullptr;
+    tm clock;
+    if (localtime_r(&now, &clock) != nullptr)
+        trace<Message>(function, clock.tm_hour, clock.tm_min, clock.tm_sec, handle, rest...);
 }
 
 // Runs the kind's loader and puts what it built into the handle. False when the loader failed.
@@ -186,13 +189,11 @@
     // root_eid, cleared by open_first_time before this call, is read once the loader returns, and
     // whatever it holds becomes handle->root.
     int32_t code = load::actions_of(kind).load(handle);
+    Generation::trace_loaded(kind, request, code);
     // On a nonzero code the handle keeps its state and its file_count, and the caller of
     // open_first_time returns null.
-    if (code != 0) {
-        Generation::trace_failed(kind, request, code);
+    if (code != 0)
         return false;
-    }
-    Generation::trace_succeeded(kind, request);
     // With this state set, the next open of the same handle takes the parsed-already path in
     // open_locked and only raises the count.
     handle->state = INV_HANDLE_PARSED;
@@ -207,12 +208,9 @@
 
 // The open of a file that is not loaded yet. Returns what the caller gets unless the unlock fails.
 template <class Generation>
-inv_xml_handle *open_first_time(inv_xml_handle *handle, const open_request &request, bool *finished)
-{
-    tm clock;
-    if (local_clock(&clock))
-        trace<typename Generation::parsing_start>(Generation::name, clock.tm_hour, clock.tm_min, clock.tm_sec,
-                                                  static_cast<const void *>(handle));
+inv_xml_handle *open_first_time(inv_xml_handle *handle, const open_request &request)
+{
+    trace_with_clock<typename Generation::parsing_start>(Generation::name, handle);
     // root_eid is shared state read after loading. Clearing it keeps a root left from an earlier
     // open from being attached to this handle.
     root_eid = nullptr;
@@ -223,16 +221,11 @@
         if (!Generation::keeps_handle_of_invalid_type)
             return nullptr;
     } else if (!load_into<Generation>(handle, kind, request)) {
-        // finished stays false here, so open_locked returns null whether or not the unlock
-        // succeeds.
-        return nullptr;
-    }
-    if (local_clock(&clock))
-        trace<typename Generation::parsing_end>(Generation::name, clock.tm_hour, clock.tm_min, clock.tm_sec,
-                                                static_cast<const void *>(handle), handle->file_count);
+        return nullptr;
+    }
+    trace_with_clock<typename Generation::parsing_end>(Generation::name, handle, handle->file_count);
     if (root_eid != nullptr)
         parser_display_parent_child(root_eid);
-    *finished = true;
     return handle;
 }
 
@@ -243,27 +236,23 @@
     // The caller must already hold the lock; every return below releases it exactly once.
     Generation::trace_entry(request);
     inv_xml_handle *handle = Generation::find(request);
-    if (handle == nullptr) {
-        Generation::trace_no_handle(request);
-        unlock_or_trace<typename Generation::unlock_failed>();
-        return nullptr;
-    }
     // Example: a handle parsed before with file_count 2 goes to 3 while the lock is held, and the
     // handle is returned without loading again.
-    if (handle->state == INV_HANDLE_PARSED) {
+    if (handle != nullptr && handle->state == INV_HANDLE_PARSED) {
         // Once the lock is gone another thread may close the handle: the line has its own copies.
         uint16_t count = ++handle->file_count;
         unlock_or_trace<typename Generation::unlock_failed>();
         Generation::trace_parsed_already(request, handle, count);
         return handle;
     }
-    bool finished = false;
-    handle = open_first_time<Generation>(handle, request, &finished);
-    // Example: a load succeeds and raises file_count to 1, then the unlock fails. finished is
-    // true, so the caller gets null while the handle stays parsed and counted.
-    bool unlocked = unlock_or_trace<typename Generation::unlock_failed>();
-    // Kept: only a load that went to its end gives its handle up for a failing unlock.
-    return finished && !unlocked ? nullptr : handle;
+    if (handle == nullptr)
+        Generation::trace_no_handle(request);
+    else
+        handle = open_first_time<Generation>(handle, request);
+    // Example: a load succeeds and raises file_count to 1, then the unlock fails. The caller gets
+    // null while the handle stays parsed and counted.
+    // Kept: a failing unlock takes the handle from a first open, but not from a further one above.
+    return unlock_or_trace<typename Generation::unlock_failed>() ? handle : nullptr;
 }
 
 }  // namespace
